In the settings dialog, the only way to take one custom color back to its Default value is "Reset colors to default", which throws away the whole custom palette. There is also no way to carry an exact color from one palette row to another, or in from another program.

While Custom is chosen, a right click on a row should offer that entry's Default color, its Brighter color where that differs, and copying and pasting as #RRGGBB text. It should also still lead to the picker. A left click stays as it is. The reset button's tooltip and the rows' help text should mention this.

A palette row reacts to the mouse in one way today. `mouseUp` ignores its event, checks `isEnabled()`, and calls `openColourPicker()`. A right click therefore does exactly what a left click does, and the picker is the only thing a row offers.

That leaves two gaps. The first is going back: someone who has tuned several entries and dislikes one of them has no direct way to restore just that one. The reset button starts all the custom colours again from the Default ones, so it costs the rest of the work. The second is precision: moving a colour from one row to another, or in from a style guide, means reading numbers off one picker and setting them again in another.

I want the right click to open a menu for the one entry. The event already says which button was used, and `e.mods.isPopupMenu()` also covers the control click on a Mac. Nothing has to be added to the dialog's layout, and the rows keep their size. The left click keeps its present path: an enabled row still calls `openColourPicker()` directly.

The obvious alternative is a small reset button on each row. It would need a new member in the class and room in a row that already holds a swatch, a name and a description, and it would do nothing for copying and pasting. Another option is to put extra buttons next to the selector in the call-out. That changes what the call-out contains, and the row tracks its open `ColourSelector` closely, so I prefer to leave the picker alone.

The menu does not need to know about the row. `buildRowMenu` receives the `PaletteEntryInfo` and two functions, one that opens the picker and one that uses a colour. It reads the entry's present colour from `currentPalette()`, and its reference colours from `defaultPalette()` and `brighterPalette()`, through the same member pointer. The result is an ordinary `juce::PopupMenu`, and `mouseUp` supplies the two functions.

A colour chosen in the menu goes through `applyColour`. That public method sets the one entry, applies the palette and reports the change, which is what the picker does as well. The dialog should therefore store and repaint after a menu choice just as it does after a picker change, and I need no second way of changing the palette.

The menu is asynchronous, so its actions run after `mouseUp` has returned. By then the dialog could have closed, or the scheme could have moved away from Custom. Each action holds a `SafePointer` to the row and checks both that the row still exists and that it is still enabled. Without the second check, a late choice could alter the palette while the rows are supposed to be inert.

For the text form I choose `#RRGGBB`, because that is what design tools and web pages use. `formatColourText` writes it from `toDisplayString (false)`, so an entry of 0xff00ff00 is copied as `#00FF00`. Alpha is left out on purpose. The picker is probably an opaque one too, so a translucent entry could only come from a stored palette, and copying it gives its opaque version.

Parsing is strict. `parseColourText` trims the text, accepts one optional leading `#`, and then requires exactly six hexadecimal digits. The clipboard text ` #1e90ff ` gives the opaque colour 0xff1e90ff. `#12345` has five digits and is refused, and so is `ff1e90ff` with eight, because guessing whether the extra pair is alpha at the front or at the back would sometimes be wrong. When the text is refused, "Paste color" stays in the menu but is disabled, so the user can see that the feature exists.

Take a row whose present colour is 0xff112233, with `#1e90ff` on the clipboard. Under the present code a right click opens the picker, and the user has to move the sliders to reach the new value. With the menu, the row offers "Copy color (#112233)" and "Paste color (#1E90FF)", and choosing the second one calls `applyColour` with 0xff1e90ff. The clipboard is read once, when the menu is built, so the value named in the item is the one that gets applied even if the clipboard changes in the meantime.

Items that would change nothing are disabled. `addColourItem` compares the offered colour with the present one, so an entry that already has its Default colour shows that item greyed out. The Brighter palette mostly lightens backgrounds and controls, so for other entries its colour is probably the same as the Default one. In that case the Brighter item is left out, since two items with the same value would only raise the question of how they differ.

Each item that offers a colour carries a small swatch next to its hexadecimal value, because a code alone says little to most users. The swatch is a `DrawablePath` outlined in the palette's outline colour, so that a very dark colour does not disappear into the menu background. The program's own look-and-feel has to draw item images for the swatch to show, and that still has to be checked. If it does not, the text still carries the value.

A right-click menu is easy to miss. The reset button gets a tooltip that says it affects every custom colour, and that a single one can be put back from its row once Custom is chosen. The rows get a help text for assistive technology, next to the title and description they already set. The menu opens through `popupMenuOptionsFor (this)`, so it shares the scale of the dialog's window, and it is positioned at the pointer rather than against the whole row.

A test should pin down that a left click still opens the picker and that a disabled row opens neither the picker nor the menu. With the menu open on an enabled row, it should check that the Default item changes only that entry and triggers the custom-palette callback. Clipboard texts with and without `#`, with surrounding spaces, and with five or eight digits would fix the parsing rules. A copy on one row followed by a paste on another is a good end-to-end case, since the pasted colour must equal the copied one for an opaque entry.

@@ -2,13 +2,17 @@
  * Lets the user pick an interface size from five percentages and a colour scheme (Default,
  * Brighter or Custom), and edit the custom palette one entry at a time. Each PaletteRow shows one
  * palette entry's swatch, name and description. A click on a row opens a ColourSelector in a
- * call-out, and every change there applies a copy of the current palette with that one entry
- * replaced, then tells the dialog. The dialog passes size, scheme and custom-palette changes on
+ * call-out; a right click opens a menu that copies the entry's colour, pastes another one, or
+ * takes the Default or Brighter colour for this entry alone. Every colour chosen in the picker or
+ * the menu applies a copy of the current palette with that one entry replaced, then tells the
+ * dialog. The dialog passes size, scheme and custom-palette changes on
  * through its Callbacks. It repaints every row after each change, since rows read the shared
  * current palette when they paint. The rows sit in two columns on a RowHolder inside a vertically
  * scrolling viewport that is usable only while Custom is chosen.
  */
 #include "ui/shell/SettingsDialog.h"
+
+#include <optional>
 
 namespace dunmoor::ui
 {
@@ -21,6 +25,86 @@
     // The sizes offered, in percent; each is also its own combo-box item id, so the selected id is
     // the percentage itself.
     const int sizeItems[] = { 80, 90, 100, 110, 120 };
+
+    // The form in which a row's menu shows and copies a colour: "#RRGGBB", without the alpha.
+    juce::String formatColourText (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (false);
+    }
+
+    // Reads "#RRGGBB" or "RRGGBB" in either case, with any white space around it, as an opaque
+    // colour. Anything else gives nothing: with eight digits it would be a guess which pair is the
+    // alpha.
+    std::optional<juce::Colour> parseColourText (const juce::String& text)
+    {
+        auto digits = text.trim();
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+    }
+
+    // The little square beside a menu item that offers a colour; the outline keeps a colour close
+    // to the menu's background visible.
+    std::unique_ptr<juce::Drawable> makeSwatchIcon (juce::Colour colour)
+    {
+        juce::Path square;
+        square.addRoundedRectangle (0.0f, 0.0f, 16.0f, 16.0f, 3.0f);
+
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (square);
+        icon->setFill (colour);
+        icon->setStrokeFill (currentPalette().outline);
+        icon->setStrokeType (juce::PathStrokeType (1.0f));
+        return icon;
+    }
+
+    // What the items of a row's menu do; the menu itself knows nothing of the row.
+    struct RowMenuActions
+    {
+        std::function<void()> openPicker;
+        std::function<void (juce::Colour)> useColour;
+    };
+
+    // An item that sets the entry to the colour; it is greyed out when the entry has it already.
+    void addColourItem (juce::PopupMenu& menu, const juce::String& text, juce::Colour colour, juce::Colour present, const RowMenuActions& actions)
+    {
+        juce::PopupMenu::Item item (text + " (" + formatColourText (colour) + ")");
+        item.image = makeSwatchIcon (colour);
+        item.isEnabled = colour != present;
+        item.action = [useColour = actions.useColour, colour] { useColour (colour); };
+        menu.addItem (std::move (item));
+    }
+
+    juce::PopupMenu buildRowMenu (const PaletteEntryInfo& entry, const RowMenuActions& actions)
+    {
+        const auto present = currentPalette().*entry.colour;
+        const auto defaultColour = defaultPalette().*entry.colour;
+        const auto brighterColour = brighterPalette().*entry.colour;
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (entry.label);
+        menu.addItem ("Change color...", actions.openPicker);
+        menu.addSeparator();
+
+        menu.addItem ("Copy color (" + formatColourText (present) + ")",
+                      [present] { juce::SystemClipboard::copyTextToClipboard (formatColourText (present)); });
+        // The clipboard is read now, so the colour the item names is the one it applies.
+        if (const auto pasted = parseColourText (juce::SystemClipboard::getTextFromClipboard()))
+            addColourItem (menu, "Paste color", *pasted, present, actions);
+        else
+            menu.addItem ("Paste color", false, false, nullptr);
+        menu.addSeparator();
+
+        addColourItem (menu, "Use Default color", defaultColour, present, actions);
+        // Where both schemes have the same colour, a second item would offer nothing new.
+        if (brighterColour != defaultColour)
+            addColourItem (menu, "Use Brighter color", brighterColour, present, actions);
+        return menu;
+    }
 } // namespace
 
 //==============================================================================
@@ -43,6 +127,7 @@
     setInterceptsMouseClicks (true, true);
     setTitle (entry.label);
     setDescription (entry.description);
+    setHelpText ("Click to change the color. Right-click to copy or paste it, or to put it back to its Default color.");
 }
 
 PaletteRow::~PaletteRow()
@@ -64,11 +149,35 @@
         onColourChanged();
 }
 
-void PaletteRow::mouseUp (const juce::MouseEvent&)
+void PaletteRow::mouseUp (const juce::MouseEvent& e)
 {
     // The rows are greyed out and inert unless the Custom colours are chosen.
-    if (isEnabled())
+    if (! isEnabled())
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         openColourPicker();
+        return;
+    }
+
+    // The menu's actions run later: by then the row may be gone, or the Custom colours no longer
+    // chosen.
+    const juce::Component::SafePointer<PaletteRow> row (this);
+    RowMenuActions actions;
+    actions.openPicker = [row]
+    {
+        if (row != nullptr && row->isEnabled())
+            row->openColourPicker();
+    };
+    actions.useColour = [row] (juce::Colour colour)
+    {
+        if (row != nullptr && row->isEnabled())
+            row->applyColour (colour);
+    };
+
+    const auto pointer = juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition());
+    buildRowMenu (entry, actions).showMenuAsync (popupMenuOptionsFor (this).withTargetScreenArea (pointer));
 }
 
 void PaletteRow::openColourPicker()
@@ -173,6 +282,7 @@
     };
 
     resetButton.setTitle ("Reset colors to default");
+    resetButton.setTooltip ("Puts every custom color back to its Default one and switches to the Default colors. To put back a single color, choose Custom and right-click its row.");
     resetButton.onClick = [this]
     {
         // The custom colours start again from the Default ones, and the Default colours are
